The leftovers tests can mark a file only from a child process that then ends. Nothing here pins down that a marked temporary file stays while the run that made it is still alive in the same PID namespace. Cover that case, because a tidy-up that removed such a file would destroy work in progress.

Today `markedByEndedRun` is the helper that puts our mark on files with chosen names. It does all of it in a forked child: the loop opens each file, calls `markAsOurs` and closes it, then the child exits and the parent waits for it. A file made this way therefore always belongs to a run that is over. The helper cannot produce the opposite case, a correctly marked file whose process is still running. The test for another PID namespace covers a run that cannot be checked from here, which is a different reason for keeping an entry.

The simplest live run is the test process itself. I move the making and marking of one file into `markedByThisRun`, which acts for whichever process calls it, and let the child in `markedByEndedRun` call it for each name. A paused second process would also work, but it needs pipes and a timeout, and it proves nothing more about a run that `run_mark.h` defines by process id and start time.

The new test puts two files in `dst`: `.vostrel-7ffffffb-0.part`, marked by a child that has ended, and `.vostrel-7ffffffa-0.part`, marked by the test process. After copying `f` there, the folder must hold exactly `.vostrel-7ffffffa-0.part` and `f`. With the present helper both files would come from a child that has ended, so both would count as leftovers. The file that goes matters as much as the one that stays, since it shows that the tidy-up really ran during this copy.

An unmarked file would stay too, for the wrong reason, so the test first asserts that the live file carries a mark. I also create the ended run's file before the test process marks anything. If `markAsOurs` remembered the identity of its process, which I have not checked, a child forked later could inherit the identity of the parent. The expectation itself rests on the rule in `run_mark.h` that an entry is a leftover only once its run has ended.

@@ -41,16 +41,20 @@
     return found;
 }
 
-// Makes the file `name` in `folder` and marks it as ours from a child process that then ends.
+// Makes the file `name` in `folder` and marks it as ours, made by the calling process.
+void markedByThisRun(const std::string& folder, const std::string& name) {
+    const int fd = ::open((folder + '/' + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    platform::fs::markAsOurs(fd, name);
+    ::close(fd);
+}
+
+// The same for each of `names`, from a child process that then ends.
 void markedByEndedRun(const std::string& folder, const std::vector<std::string>& names) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (const std::string& name : names) {
-            const int fd = ::open((folder + '/' + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            platform::fs::markAsOurs(fd, name);
-            ::close(fd);
-        }
+        for (const std::string& name : names)
+            markedByThisRun(folder, name);
         ::_exit(0);
     }
     int status = 0;
@@ -139,6 +143,19 @@
 }
 
 } // namespace
+
+TEST(Leftovers, WhatARunStillGoingInThisPidNamespaceMadeStays) {
+    Sandbox box;
+    box.file("src/f", "f");
+    box.folder("dst");
+    const std::string live = ".vostrel-7ffffffa-0.part";
+    markedByEndedRun(box.path("dst"), {".vostrel-7ffffffb-0.part"}); // goes: the tidy-up did run
+    markedByThisRun(box.path("dst"), live);
+    ASSERT_FALSE(markOf(box.path("dst/" + live)).empty()) << "the file system keeps no extended attributes";
+
+    ASSERT_EQ(outcome(FileSystemObject().CopyFile(q(box.path("src/f")), q(box.path("dst/")), Overwrite::No)), "ok");
+    EXPECT_EQ(namesIn(box.path("dst")), (std::multiset<std::string>{live, "f"}));
+}
 
 TEST(Leftovers, WhatARunInAnotherPidNamespaceIsWritingStays) {
     if (!runningAsRoot())
